When an IMAP command fails without a usable tagged answer, `last_answer()` gives the same sentence about a failed connection or a late server, even where the server said goodbye with a reason, announced a literal above the caller's limit, sent too much text around its literals, or sent a line that does not belong to the command. Users then look for network trouble that is not there. In these cases the text should name the actual cause, with the server's own words shortened to message length. `ReadResponse` may set it for the two size refusals too. Statuses stay as they are.

`Command` writes one sentence into `last_answer_` before it sends anything: "the IMAP connection failed or the server did not answer in time". Only a tagged answer replaces it. Every `kFailed` return that comes before a tagged answer therefore leaves that sentence behind, whatever went wrong. It is right for a dropped connection or a passed deadline, but some of those returns happen while the connection works and the server is answering.

There are four such situations. `ReadResponse` returns false when `response.text` grows past `kMaxLineBytes`, and again when an announced literal is larger than `max_literal`. `Command` returns `kFailed` when a line is neither its tagged answer nor starts with "* ". The fourth is an untagged BYE, which goes to the callback like any other response. The connection then closes, the next read fails, and the server's explanation is gone unless the callback happened to look for it.

The BYE case is probably the most common in practice. Take a server that answers with "* BYE Autologout; idle for too long" and closes the connection. Today the status is `kFailed` and the text talks about a failed connection or a late answer. With the new lines the status is still `kFailed`, but the text reads "the server ended the IMAP session: Autologout; idle for too long", which tells the user that nothing is wrong with the network.

The literal case misleads just as much. Suppose a fetch runs with a `max_literal` of 1048576 and the server sends a line ending in "{2000000}". `ReadResponse` refuses it at once, before reading any of the literal, and today the user is told about a connection failure. The new text is "the server announced 2000000 bytes of data, more than the 1048576 accepted". The caller's limit belongs in the message, because it is one half of the reason.

The simplest place to record a size refusal is where it is decided. `ReadResponse` is a member and can set `last_answer_` itself, so neither its signature nor its bool result has to change. The alternative is to let `Command` work out the reason afterwards from the partly filled `ImapResponse`, but that repeats both comparisons in a second place and can drift away from them. The header already describes `last_answer()` as the last tagged answer or what failed, so the new texts fit what it promises.

This has one effect outside `Command`. The IDLE watch calls `ReadResponse` directly, and after a size refusal there `last_answer()` now holds the reason instead of the answer to an earlier command. I consider that correct under the documented meaning. The watch has its own wording for a lost connection, so its messages probably do not change, though that is worth a check.

A false result from `ReadLine` stays under the general sentence. It can mean a closed connection, a passed deadline or a single line over the limit, and the bool does not say which. Guessing from the clock or from the buffered bytes would tie this code to how the stream works inside. The size message is therefore set only where `ReadResponse` itself compares the accumulated text with the limit, and it speaks of bytes outside the literals, because that is what the comparison counts.

A BYE must not end the command. A server answers LOGOUT with an untagged BYE followed by the tagged OK, so returning early would turn a clean logout into a failure. I only store the text and keep reading. If the tagged answer arrives, it overwrites `last_answer_` as before; if the connection closes instead, the stored text survives, because a failed read does not touch `last_answer_`. The text has to be taken before `on_untagged` runs, since the callback gets a mutable response and `text` is a view into it.

Recognising the BYE needs some care. The comparison ignores letter case, as the other keyword searches here do, and looks only at the first five characters, so the word "bye" further on in a response does not count. After those characters there must be a space or the end of the line, which rules out a longer word such as "* BYEBYE". A bare "* BYE" is accepted and gives "the server ended the IMAP session" without a dangling colon.

For a line that does not belong, I separate two cases. A line starting with "+" is a request to continue, and since nothing is ever sent that could be continued, the text says that the command was complete. Any other line, such as "t3 OK done" while "t4" is running, is reported as not answering the command. Both quote the line in double quotes, so that even an empty line shows up as something. The return value remains `kFailed` in both cases.

A response text may reach 262144 bytes, which is far too much for an error message, so quoted server text is cut to at most 200 bytes with "..." appended. The cut moves back over UTF-8 continuation bytes, so that a character is not split. At exactly 200 bytes the text is kept whole. Tagged answers are stored in full as they are now, because changing them is no part of this.

Tests should pin down the BYE followed by a close, with its reason in `last_answer()`, and the BYE followed by a tagged OK, where the status is `kOk` and the tagged line is the text. Further cases are a literal one byte over `max_literal`, a "+" line and a line with a foreign tag, each with `kFailed` and its own message. A close without a BYE should still give the old sentence. For the shortening, a long BYE with a multi-byte character across byte 200 is the interesting input.

@@ -4,7 +4,9 @@
  * another with its literals, hands the untagged ones to the callback and stops at the line with
  * its own tag. The free functions search an assembled response or build a command's argument.
  * Commands must run one after another, because a line that carries a different tag ends the
- * current one as failed.
+ * current one as failed. After a failure last_answer_ names the cause where it is known: the
+ * server's own words when it said goodbye, the size that was refused, or the line that did not
+ * belong.
  */
 #include "platform/imap_dialogue.h"
 
@@ -20,6 +22,9 @@
 
 // A response line longer than this (literals aside) is no IMAP server's.
 constexpr std::size_t kMaxLineBytes = 256 * 1024;
+
+// As much of a server's line as a failure's message quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,6 +80,36 @@
   return ImapDialogue::Status::kFailed;
 }
 
+// The start of a server's line, short enough for a message.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  std::size_t end = kMaxExcerptBytes;
+  // Goes back over continuation bytes, so that no UTF-8 character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What follows the word in "* BYE ...", empty for a bare "* BYE"; nullopt for other responses.
+std::optional<std::string_view> ByeText(std::string_view text) {
+  constexpr std::string_view kBye = "* BYE";
+  if (FindNoCase(text.substr(0, kBye.size()), kBye) != 0) return std::nullopt;
+  text.remove_prefix(kBye.size());
+  if (text.empty()) return text;
+  // A longer word that only begins with BYE is another response.
+  if (text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+// The message for a line that is neither untagged nor the tagged answer waited for.
+std::string StrayLineText(std::string_view text) {
+  const char* what = text.starts_with('+')
+                         ? "the server asked to continue a command that was complete"
+                         : "the server sent a line that does not answer the command";
+  // In quotes, so that an empty line shows too.
+  return std::string(what) + ": \"" + Excerpt(text) + "\"";
+}
+
 // Modified base64 of RFC 3501: "," for "/", no padding.
 void AppendModifiedBase64(const std::u16string& units, std::string& out) {
   static constexpr char kDigits[] =
@@ -149,12 +184,22 @@
     if (!stream_.ReadLine(line, deadline, kMaxLineBytes)) return false;
     response.text += line;
     // ReadLine limits a single piece; this limits the sum of the pieces around many literals.
-    if (response.text.size() > kMaxLineBytes) return false;
+    // The two refusals for size name themselves in last_answer_, because the connection is fine; a
+    // read that fails leaves last_answer_ as it is.
+    if (response.text.size() > kMaxLineBytes) {
+      last_answer_ = "the server sent a response with more than " + std::to_string(kMaxLineBytes) +
+                     " bytes outside its literals";
+      return false;
+    }
     const std::optional<std::size_t> size = LiteralSize(line);
     if (!size) return true;
     // Checked before the reserve below, so an announced size cannot make the program allocate more
     // than the caller allows.
-    if (*size > max_literal) return false;
+    if (*size > max_literal) {
+      last_answer_ = "the server announced " + std::to_string(*size) +
+                     " bytes of data, more than the " + std::to_string(max_literal) + " accepted";
+      return false;
+    }
     response.literal_ends.push_back(response.text.size());
     // A literal gets its own time, which grows with its size at the slowest accepted speed but
     // stays within call_limit_.
@@ -173,8 +218,9 @@
                                            std::size_t max_literal) {
   const std::string tag = TakeTag();
   const Clock::time_point call_deadline = Clock::now() + call_limit_;
-  // Set in advance so that a failed return below leaves a text to show; the tagged answer replaces
-  // it.
+  // Set in advance so that a failed return below leaves a text to show. The tagged answer replaces
+  // it, and so does a cause that is known better: a size that ReadResponse refused, the server's
+  // BYE, or a line that does not belong to the command.
   last_answer_ = "the IMAP connection failed or the server did not answer in time";
   if (!SendLine(tag + " " + std::string(command))) return Status::kFailed;
   for (ImapResponse response;;) {
@@ -189,7 +235,17 @@
       return TaggedStatus(text.substr(tag.size() + 1));
     }
     // Nothing is ever sent that the server could ask to continue.
-    if (!text.starts_with("* ")) return Status::kFailed;
+    if (!text.starts_with("* ")) {
+      last_answer_ = StrayLineText(text);
+      return Status::kFailed;
+    }
+    // A server that ends the session says why in a BYE. Reading goes on, because the tagged answer
+    // to a LOGOUT comes after its BYE; when the connection closes instead, this text is what stays.
+    // It is taken before the callback, which may change the response.
+    if (const auto bye = ByeText(text)) {
+      last_answer_ = "the server ended the IMAP session";
+      if (!bye->empty()) last_answer_ += ": " + Excerpt(*bye);
+    }
     // The callback may move literals out, because the next ReadResponse starts by clearing the
     // response. For the same reason it must not keep references into it.
     if (on_untagged) on_untagged(response);
